The movement stick's knob travel cannot be tuned on its own. The travel radius comes straight from `R` and the screen's aspect ratio, and `R` is also the output at full deflection, so a shorter throw for small thumbs would also slow the player.

Let whoever runs the game set the environment variable `BT_STICK_TRAVEL` to a multiplier of the normal travel radius, read at a stick's first frame. Values outside 0.5 to 1.5 are brought to the nearer limit. Unset, unreadable, zero or negative values give today's travel. Full deflection must still output `R`.

`TravelRadius` returns `R` times the screen's width over its height, and nothing else enters the result. With `R` at 90 on a 1920 x 1080 screen that is 160 pixels. `OnFirstFrame` stores this in `_r`, which `H` and `V` use as the divisor: they return the displacement times `R` over `_r`. So `R` has two jobs, the magnitude of the output and the base of the physical travel.

That coupling is the problem. If I lower `R` to 45 to halve the travel, `_r` becomes 80, but full deflection then outputs 45 instead of 90, and whatever polls `H` and `V` sees a weaker stick. The screen's shape is the other input, and nobody should change that to adjust a thumb control. What is missing is a factor that reaches `_r` without reaching `R`.

The right place for the factor is inside `TravelRadius`. Multiplying there means the stored `_r` is already scaled, so the output formula cancels it at the edge of the circle. Scaling `_h` and `_v` afterwards would be worse, because the knob would still have to travel the full 160 pixels on screen and its drawn position would no longer match the output. The existing code after the first frame also keeps working in pixels against a single radius.

For the source of the value I choose an environment variable. The program already has one such setting, `BT_SAFE_INSETS`, which simulates a notched phone on a desktop, so `BT_STICK_TRAVEL` follows a known pattern. A reflected field next to `R` would suit a level designer, but it would need a new member in the class declaration and would tie a personal preference to level data. The variable leaves both the class and the stored scenes as they are.

I read the variable in `OnFirstFrame`, just before `_r` is computed. Reading it inside `TravelRadius` would repeat the lookup and the parsing on every call, and the layout check probably calls that function each frame. Reading it once per process would be cheap too, but a test could then try only one value per run. With the first-frame read, a newly built stick picks up the current value. The result lives in a file-level variable shared by the sticks, which is acceptable because the environment is shared by the whole process as well.

The parsing has to be strict about junk but forgiving about range. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that nothing follows; "0.8x" therefore falls back to the normal travel instead of silently becoming 0.8. Infinity and NaN fail `std::isfinite`, and zero or a negative number is rejected as well, since a radius of zero would make `H` and `V` return 0 all the time. A positive number outside 0.5 to 1.5 shows a clear intent, so I clamp it: "0.1" gives 0.5 and "4" gives 1.5.

Consider a finger whose position is 100 pixels right of and 20 pixels above `centerPos`, with `R` at 90 on 1920 x 1080. `OnDrag` subtracts `DRAG_OFFSET`, which is 20 on each axis, so the knob's displacement is (80, 0). Today `_r` is 160 and `H` is 80 * 90 / 160, which is 45. With `BT_STICK_TRAVEL` set to 0.5, `_r` is 80, the same displacement lies on the travel circle, and `H` is 90. The thumb moves half as far for the full output.

Devices should not notice the difference in their output. For a deflection of (0, 1), `OnInputPolled` places the knob at `centerPos + d * _r`. That is 160 pixels up today and 80 pixels up at a scale of 0.5, but `V` is 90 in both cases because the displacement and the divisor shrink together. Only the knob's drawn position changes for keys and controllers, and a short comment there is worth having so that nobody compensates for the scale a second time.

`DRAG_OFFSET` needs a decision. It stays in pixels, because a fingertip covers the same area of the screen whatever the travel is, and its declared meaning is a pixel distance from the pointer. The cost is that it weighs more on a short circle: a pointer exactly on `centerPos` gives a displacement of (-20, -20), which is an `H` of -11.25 at a radius of 160 and -22.5 at 80. This is the main reason for the lower limit of 0.5, and the comment in `OnDrag` should say that the offset is deliberately not scaled.

With the variable unset the factor is exactly 1, and multiplying a float by 1 does not alter it, so the radius is the one callers get now. Callers such as the enemy bench, which places the aim stick at `centerPos` plus a direction times `_r`, take the radius from the stick and follow any scale. A test should set the variable before a stick's first frame and check `_r` for unset, "0.5", "0.1", "4", "0" and "0.8x". It should also check that full deflection still reads `R`, and clear the variable afterwards so that later cases start from the normal travel.

@@ -4,8 +4,15 @@
  * layout, and end in SetHAndF, which limits it to the travel circle. While m_dragPointer names a
  * finger, device input is skipped. Neither input moves the knob until the first frame has stored
  * its rest position.
+ *
+ * The BT_STICK_TRAVEL environment variable lengthens or shortens the travel circle without changing
+ * the output at full deflection, which stays R: "0.5" halves the way a thumb has to go.
  */
 #include "player/JoystickMove.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +22,33 @@
 #include "host/ui/RectTransform.h"
 
 namespace bt {
+
+namespace {
+
+// The setting that scales the travel radius, a plain number such as "0.75".
+constexpr const char* TRAVEL_SETTING = "BT_STICK_TRAVEL";
+constexpr float NORMAL_TRAVEL_SCALE = 1.0f;
+// Below the lower limit DRAG_OFFSET would take up too much of the circle; above the upper one the
+// knob would wander far from its place on the screen.
+constexpr float MIN_TRAVEL_SCALE = 0.5f;
+constexpr float MAX_TRAVEL_SCALE = 1.5f;
+
+// The scale in use, read again on each stick's first frame. The sticks share it, as they share the
+// environment it comes from.
+float s_travelScale = NORMAL_TRAVEL_SCALE;
+
+// "0.75" gives 0.75 and "4" gives the upper limit. A missing text, one that is not entirely a
+// number, and a number that is not positive and finite all give the normal travel.
+float ParseTravelScale(const char* text) {
+    if (text == nullptr) return NORMAL_TRAVEL_SCALE;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return NORMAL_TRAVEL_SCALE;
+    if (!std::isfinite(value) || value <= 0.0f) return NORMAL_TRAVEL_SCALE;
+    return std::clamp(value, MIN_TRAVEL_SCALE, MAX_TRAVEL_SCALE);
+}
+
+}  // namespace
 
 void JoystickMove::OnCreate() {
     Publish();
@@ -30,11 +64,15 @@
 
 float JoystickMove::TravelRadius() const {
     // The casts keep the fraction: R = 90 at 1920 x 1080 gives 160 pixels, where integer division
-    // would give 90.
-    return R * (static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()));
+    // would give 90. That is at the normal travel; a scale of 0.5 makes it 80 pixels.
+    const float normal = R * (static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()));
+    // Only the radius is scaled. H and V divide by it, so the edge of the circle still reads R.
+    return normal * s_travelScale;
 }
 
 void JoystickMove::OnFirstFrame() {
+    // Read here and not in TravelRadius, which runs again on every layout check.
+    s_travelScale = ParseTravelScale(std::getenv(TRAVEL_SETTING));
     _r = TravelRadius();
     if (const RectTransform* knob = Knob()) {
         centerPos = knob->ScreenPosition();
@@ -94,6 +132,8 @@
 void JoystickMove::OnDrag(const PointerEventData& e) {
     if (e.pointerId != m_dragPointer || !HasHadFirstFrame()) return;
     FollowLayout();
+    // The offset stays in pixels at any travel scale: a fingertip covers as much of the screen on a
+    // short circle as on a long one.
     SetHAndF(e.position - glm::vec2(DRAG_OFFSET));
 }
 
@@ -116,6 +156,8 @@
     // A deflection of (1, 1) has length 1.41 and is scaled to 1; shorter ones stay partial.
     if (len > 1.0f) d /= len;
     if (d != glm::vec2(0.0f)) {
+        // _r already holds the travel scale, so a device's output does not depend on it; only the
+        // knob's place on the screen does.
         SetHAndF(centerPos + d * _r);
         m_deviceHeld = true;
     } else if (m_deviceHeld) {
